The tinyproxy tests run against a proxy that always demands a user name and password, so relaying through a real HTTP proxy that asks for neither goes untested, although that is an ordinary setup. Incomplete credentials are also missing for both the HTTP and the SOCKS5 outbound: a user name without a password, a password without a user name and, for HTTP, an empty user name. Please cover these against the real proxies, including what a tinyproxy without authorization refuses. A failing case should say which proxy port and credentials it used.

The `Tinyproxy` fixture writes one configuration, and that configuration always contains `BasicAuth alice s3cret`. Any request that gets through has therefore carried the right header. A proxy that wants no credentials takes a different path: the outbound has to send a CONNECT without authorization and get a tunnel back. At present the only request without credentials is the one in `Refusals`, where 407 is the expected answer.

The second gap concerns half-filled credentials. `HttpOutbound` is documented to send Basic authorization when a non-empty user name and a password are set, and `Socks5Outbound` to authenticate when both are configured. The existing cases give either a full pair or nothing at all, so a mistake in the condition between those two states would go unnoticed.

tinyproxy makes that mistake easy to detect, because it answers wrong credentials with 401 and missing ones with 407. Take `proxy_at(port, "alice")`. If the outbound follows its documentation, it sends no header and the reply contains " 407 ". If it sent `alice` with an empty password, the reply would contain " 401 " instead. The same reasoning applies to a password without a user name and to an empty user name with a password, so all three belong in the table with 407.

For the proxy without authorization I want the same configuration minus the `BasicAuth` line. Copying the whole configuration into a new test would work, but the `ConnectPort` lines and the comment about 403 and 500 would then exist twice and could drift apart. I prefer to move the writing and starting into a fixture member, `start`, which takes the port and the authorization text. The two proxies then differ in their port and in that text.

Both proxies start in `SetUp`. The basic relay test does not need the second one and pays for an extra process, but the new relay test and `Refusals` both do, and starting it in one place keeps them short. I choose `open_port` after the first proxy is listening, so it cannot coincide with `port`. A coincidence with `closed_port` remains possible in principle, just as it already is between `port` and `closed_port`, and it is very unlikely.

Moving the assertions into a helper has a pitfall. A failed `ASSERT_TRUE` leaves the function it stands in and not its caller, so `SetUp` would carry on with a proxy that never came up. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops `SetUp` at that point, as a failed start does today. The configuration file also needs a name of its own for each proxy, and the port supplies one: for port 40001 it is `tinyproxy-40001.conf`. The `config` member then has no further use, since the path matters only while a proxy is being started.

`negotiate` currently builds the expected outer message from the fixture's `port`. With two proxies that is no longer enough: a refusal by the open proxy on port 40002 would be compared with a message naming 40001. It should take the proxy's port as an argument, and `Refusals` can pass `c.creds.port`, which is the port the outbound was actually given. For the existing cases this is the same value as before, so their expectation does not move.

The relay test for the open proxy runs twice, once without credentials and once with `alice` and `s3cret`. The second run stands for a user who leaves old credentials in the settings after the proxy stops asking for them. tinyproxy checks the header only when it has a `BasicAuth` entry, so both runs should return the 3 MiB payload unchanged. I keep to `run_echo_flow`, because tinyproxy ends the whole connection when one side half-closes.

The open proxy also deserves two refusals. An unlisted port must still give 403 and `closed_port` must still give 500, because the filter and the connection attempt have nothing to do with authorization. These cases show that the outbound reports the proxy's answer in the same two-entry chain when it has sent no credentials at all.

On the SOCKS5 side, the client without credentials already fails with "上游 SOCKS5 无可用认证机制", since it has no method to offer that the proxy accepts. A user name alone and a password alone should end in exactly that chain, so I turn the single case into a loop over three servers. If the outbound tried to authenticate with half a pair, the root message would probably be "SOCKS5 用户名密码认证失败", and the comparison would catch it. I leave out an empty SOCKS5 user name, because the documentation says only that both parts must be configured and does not settle what an empty one means. I also leave out credentials sent to an open microsocks, since whether that works depends on which methods the client offers, and that still has to be checked.

With four cases expecting 407, the present `SCOPED_TRACE(c.status)` would print the same text for each of them. A small helper that describes the proxy's port, user name and password solves this for the table and for both loops. It shows an absent part as "-", so a missing user name reads differently from an empty one, which appears as two adjacent quotes. In the table I keep the status and the target in the trace too, because the 403 and 500 cases differ in their target.

Nothing in the outbounds has to change, as the new expectations follow from their documented conditions and from how the two proxies answer. The existing cases keep their credentials, targets and expected statuses. What the tests must pin down is the difference between 401 and 407 for incomplete credentials, the full payload through the open proxy, and the proxy's own port in the outer message. On a machine without tinyproxy or microsocks these tests are skipped like the others in their fixtures, because `SetUp` checks for the program before any proxy starts.

@@ -86,6 +86,13 @@
     EXPECT_EQ(bound, 0);
 }
 
+// Tells the cases of a loop apart in a failure's trace. "-" stands for a part that is absent, which
+// is not the same as an empty one.
+std::string trace_of(const proto::ProxyServer& server) {
+    return fmt::format("proxy port {}, user '{}', password '{}'", server.port, server.username.value_or("-"),
+                       server.password.value_or("-"));
+}
+
 // ---- against tinyproxy ----------------------------------------------------
 
 class Tinyproxy : public ::testing::Test {
@@ -94,34 +101,44 @@
         if (!have_program("tinyproxy")) GTEST_SKIP() << "tinyproxy is not installed (scripts/deps.sh)";
         port = free_loopback_port();
         closed_port = free_loopback_port();
-        config = folder.path() / "tinyproxy.conf";
+        ASSERT_NO_FATAL_FAILURE(start(proxy, port, "BasicAuth alice s3cret\n"));
+        open_port = free_loopback_port();
+        ASSERT_NO_FATAL_FAILURE(start(open_proxy, open_port, ""));
+    }
+    // Starts a tinyproxy on `listen_port` and waits until it answers. `authorization` is its
+    // BasicAuth line, or empty for a proxy that asks for no credentials.
+    void start(std::unique_ptr<BackgroundProgram>& program, std::uint16_t listen_port,
+               const std::string& authorization) {
+        // Named after the port, so that each proxy has a file of its own.
+        const auto config = folder.path() / fmt::format("tinyproxy-{}.conf", listen_port);
         // CONNECT is allowed to the two listed ports alone. The closed port is listed so that a
         // request for it passes this filter and fails at the connection itself (500), while an
         // unlisted port is stopped by the filter (403).
-        std::ofstream(config) << "Port " << port << "\nListen 127.0.0.1\nTimeout 30\nMaxClients 16\n"
-                              << "Allow 127.0.0.1\nLogLevel Error\nBasicAuth alice s3cret\n"
+        std::ofstream(config) << "Port " << listen_port << "\nListen 127.0.0.1\nTimeout 30\nMaxClients 16\n"
+                              << "Allow 127.0.0.1\nLogLevel Error\n" << authorization
                               << "ConnectPort " << echo_server.port() << "\nConnectPort " << closed_port << "\n";
         // With -d tinyproxy stays in the foreground, so the child process started here is the
         // proxy itself.
-        proxy = std::make_unique<BackgroundProgram>(std::vector<std::string>{"tinyproxy", "-d", "-c", config.string()});
-        ASSERT_TRUE(proxy->started());
-        ASSERT_TRUE(wait_until_listening(port));
+        program = std::make_unique<BackgroundProgram>(
+            std::vector<std::string>{"tinyproxy", "-d", "-c", config.string()});
+        ASSERT_TRUE(program->started());
+        ASSERT_TRUE(wait_until_listening(listen_port));
     }
     // The outer message expected when negotiation fails; the proxy's own answer is the next entry
     // in the chain.
-    std::string negotiate(const proto::TargetAddr& target) const {
-        return fmt::format("与 HTTP 代理 127.0.0.1:{} 协商目标 {} 失败", port, target.to_string());
+    std::string negotiate(std::uint16_t proxy_port, const proto::TargetAddr& target) const {
+        return fmt::format("与 HTTP 代理 127.0.0.1:{} 协商目标 {} 失败", proxy_port, target.to_string());
     }
 
     // The proxy and the echo server behind it stand for other computers.
     const LoopbackPeersAreRemote peers_stand_for_remote_hosts;
     ThreadedServer echo_server{echo};
     TempFolder folder;
-    std::uint16_t port = 0, closed_port = 0;
-    std::filesystem::path config;
-    // Declared last and so destroyed first, ahead of the folder with its configuration and the
-    // echo server it connects to.
-    std::unique_ptr<BackgroundProgram> proxy;
+    // The proxy on `port` wants alice's credentials, the one on `open_port` wants none.
+    std::uint16_t port = 0, open_port = 0, closed_port = 0;
+    // Declared last and so destroyed first, ahead of the folder with their configurations and the
+    // echo server they connect to.
+    std::unique_ptr<BackgroundProgram> proxy, open_proxy;
 };
 
 TEST_F(Tinyproxy, RelaysMegabytesWithBasicAuthorization) {
@@ -130,6 +147,22 @@
     auto flow = run_echo_flow(http, loopback(echo_server.port()), payload);
     ASSERT_TRUE(flow.result) << flow.result.error().debug();
     EXPECT_EQ(flow.seen.received, payload);
+}
+
+TEST_F(Tinyproxy, RelaysMegabytesWhenNoAuthorizationIsRequired) {
+    const proto::ProxyServer servers[] = {
+        proxy_at(open_port),
+        // A proxy without a BasicAuth line pays no attention to credentials sent all the same.
+        proxy_at(open_port, "alice", "s3cret"),
+    };
+    const Bytes payload = make_payload(3 << 20, 22);
+    for (const auto& server : servers) {
+        SCOPED_TRACE(trace_of(server));
+        HttpOutbound http(server, std::make_shared<DirectPath>());
+        auto flow = run_echo_flow(http, loopback(echo_server.port()), payload);
+        ASSERT_TRUE(flow.result) << flow.result.error().debug();
+        EXPECT_EQ(flow.seen.received, payload);
+    }
 }
 
 TEST_F(Tinyproxy, Refusals) {
@@ -142,18 +175,25 @@
         // tinyproxy answers wrong credentials with 401, missing ones with 407.
         {proxy_at(port, "alice", "wrong"), loopback(echo_server.port()), " 401 "},
         {proxy_at(port), loopback(echo_server.port()), " 407 "},
+        // Incomplete credentials are not sent at all: sent, they would be wrong ones (401).
+        {proxy_at(port, "alice"), loopback(echo_server.port()), " 407 "},
+        {proxy_at(port, std::nullopt, "s3cret"), loopback(echo_server.port()), " 407 "},
+        {proxy_at(port, "", "s3cret"), loopback(echo_server.port()), " 407 "},
         {proxy_at(port, "alice", "s3cret"), loopback(free_loopback_port()), " 403 "},  // port not allowed
         {proxy_at(port, "alice", "s3cret"), loopback(closed_port), " 500 "},  // nobody listens
+        // The proxy that asks for no credentials refuses the same targets.
+        {proxy_at(open_port), loopback(free_loopback_port()), " 403 "},
+        {proxy_at(open_port), loopback(closed_port), " 500 "},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(fmt::format("{}, target {}, status{}", trace_of(c.creds), c.target.to_string(), c.status));
         HttpOutbound http(c.creds, std::make_shared<DirectPath>());
         auto flow = run_flow(http, c.target, make_payload(10, 1));
         ASSERT_FALSE(flow.result);
         const auto& chain = flow.result.error().chain();
         // Must stop the test on a mismatch, as both entries are indexed below.
         ASSERT_EQ(chain.size(), 2u);
-        EXPECT_EQ(chain[0], negotiate(c.target));
+        EXPECT_EQ(chain[0], negotiate(c.creds.port, c.target));
         // The prefix ends before the minor version, so a reply in HTTP/1.0 or HTTP/1.1 passes.
         EXPECT_EQ(chain[1].rfind("HTTP CONNECT 代理握手失败: HTTP/1.", 0), 0u) << chain[1];
         EXPECT_NE(chain[1].find(c.status), std::string::npos) << chain[1];
@@ -208,12 +248,16 @@
     ASSERT_FALSE(w.result);
     EXPECT_EQ(w.result.error().chain(), (std::vector<std::string>{negotiate, "SOCKS5 用户名密码认证失败"}));
 
-    // Without credentials the client has no method to offer that this proxy accepts, so it fails
-    // before any password is sent.
-    Socks5Outbound anonymous(proxy_at(auth_port), std::make_shared<DirectPath>());
-    auto n = run_flow(anonymous, target, make_payload(10, 1));
-    ASSERT_FALSE(n.result);
-    EXPECT_EQ(n.result.error().chain(), (std::vector<std::string>{negotiate, "上游 SOCKS5 无可用认证机制"}));
+    // Without both a user name and a password the client has no method to offer that this proxy
+    // accepts, so it fails before any password is sent.
+    for (const auto& server : {proxy_at(auth_port), proxy_at(auth_port, "alice"),
+                               proxy_at(auth_port, std::nullopt, "s3cret")}) {
+        SCOPED_TRACE(trace_of(server));
+        Socks5Outbound anonymous(server, std::make_shared<DirectPath>());
+        auto n = run_flow(anonymous, target, make_payload(10, 1));
+        ASSERT_FALSE(n.result);
+        EXPECT_EQ(n.result.error().chain(), (std::vector<std::string>{negotiate, "上游 SOCKS5 无可用认证机制"}));
+    }
 
     // The credentials are right this time, so the handshake gets as far as the connection, which
     // fails because nobody listens on the port.
